On pages that use z-index, what the reader sees and what the pointer finds do not agree. Where sections of one cell overlap, the link and the tooltip come from the one written first, and text and pictures are looked up from the one written last, whichever lies on top. Floating pictures and panels also paint over sections with a higher z-index. Within a cell, the section with the higher z-index should cover the floats of lower ones, and links, titles and text under the pointer should come from it first. Pages without z-index should behave as they do today.

The only place that orders sections by ZIndex is the last part of DrawSections. When layered_ is set, it sorts the sections by ZIndex with a stable sort and draws them in that order, so a section with a higher value is drawn after one with a lower value. The functions that answer questions about a point take no notice of ZIndex, and neither does the deferred painting of floats.

TCellBasic::LinkAt and TCellBasic::TitleAt have the same shape. Each takes the index range from SectionsAcross(y), walks it in document order, skips sections whose DrawTop and DrawBot do not enclose y, and returns the first answer. Take section A with ZIndex 0 and section B, written after it, with ZIndex 1. Both are drawn from 0 to 40 and both have a link at the point with y = 20. B is painted last and lies on top, yet LinkAt asks A first and returns A's link, so a click goes to a link that the reader sees covered.

TextSectionAt goes wrong the other way round. It walks backwards from the last section that starts at or above y, and returns the first text section it reaches. Suppose A has ZIndex 2, B follows it with ZIndex 0, and both have YDraw 10. For y = 20, upper_bound gives end = 2, the loop begins at B, and B's text is the answer even where a character of A covers it.

Painting has a gap of its own. PaintWith draws the whole document first and then every item of context.DrawList, which holds the floating pictures and panels put off so that they cover text. That is right inside one layer. Across layers it is not: a floating picture deferred by a section with ZIndex 0 is still drawn after a section with ZIndex 1 that should hide it. If I corrected only the pointer queries, they would name the upper section while the float was still visible over it, so both halves belong together.

All of this needs sections ordered by ZIndex, so I want one helper, ByLayer, which collects a range of sections and sorts it stably with a comparison given by the caller. DrawSections uses std::less, which is exactly the order it sorts by now. LinkAt and TitleAt use std::greater over the range from SectionsAcross, so the highest layer is asked first and the y test is the same as before. In the first example the order becomes B, A, and B's link is returned.

The stable sort leaves sections of equal ZIndex in document order, and for links and titles I keep it that way on purpose. The tempting alternative is to walk the paint order strictly backwards, so that the later of two equal sections wins. For titles that is risky, because a block answers with its own title anywhere in its box. A titled picture that floats out of one paragraph beside the next block would then lose its tooltip to that block, although the picture is painted on top. Document order within one layer is also today's answer, so nothing changes there.

Text is different, because TextSectionAt already prefers the later section. For a layered cell I therefore add a first pass over the ascending order, read from the back: highest ZIndex first, and the later section first among equals. A section is accepted in this pass only if the text section found in it really has something under the point, which means CharAtPoint gives an index of 0 or more, or FloatAtPoint finds a floating object.

That condition matters because TextSectionAt must also answer for points over no text at all, where it gives the nearest text section above. If the top layer won merely by spanning y, a narrow positioned box at one side of the page would capture every click beside it at the same height. When the first pass finds nothing, the present backward walk runs as it does now. In the second example the order is B, A, so A is tried first: over one of A's characters the answer becomes A, and beside A's text the point still falls to B.

Both passes need the same step of getting from a section to the text section inside it, including the choice among a table's cells. I turn that part of the loop body into a local lambda, textIn, which returns nullptr where the loop used to continue. The cell selection stays as it is, and the recursion through best->TextSectionAt means that a nested cell with layers of its own applies the same rule at its own level.

For the floats, DrawSections remembers the size of DrawList on entry. Whenever the next section has a different ZIndex from the previous one, it paints the items added since then and cuts the list back to the remembered size. Items deferred earlier by surrounding cells stay where they are, since they lie before that size. The items of the top layer remain in the list and are painted later, so floats there still cover the text around them. With ZIndex 0 holding a floating picture and ZIndex 1 holding a box, the present sequence is box, then picture; the new one is picture, then box.

The drawing of the items moves into PaintDeferred, which takes the index to start from. PaintWith calls it with 0 and so draws the same items in the same order as now whenever no layer was painted in between. I let DrawSections do the cutting back and not the helper, so that PaintWith leaves the list as it does today.

The cost stays with the pages that need it. Cells where layered_ is false keep their direct loops in LinkAt and TitleAt, their early return in DrawSections and the single backward walk in TextSectionAt. A layered cell now builds a small vector for each query, which is modest beside the same sort that every paint of it already makes.

Some limits remain. A higher section that has no link at the point does not block the link below it, because LinkAt has no way to tell whether that section paints anything opaque there; this is how it works today as well. The viewer also looks up form controls through FormControlAt, which is a separate query that I leave alone. The viewer's calls to ImageAtPoint and CaretFromPoint probably rest on TextSectionAt and so should follow the new order, but that still has to be checked.

Tests should lay out two overlapping positioned blocks and swap their ZIndex values, expecting LinkAt, TitleAt and TextSectionAt to follow the higher one in both document orders. One point beside the upper block's text should still lead to the lower text. A canvas that records its calls should show a floating picture of the lower layer before the upper block's text, and a float in the top layer after that layer's text. The same page without z-index should give the results it gives today.

@@ -17,6 +17,32 @@
 
 namespace htmlviewer {
 
+namespace {
+
+// The sections [first, end) sorted by z-index: std::less gives the order they paint in, std::greater
+// the top layer first. Sections of one z-index stay in document order.
+template <typename TBefore>
+std::vector<TSectionBase*> ByLayer(const std::vector<std::unique_ptr<TSectionBase>>& sections, size_t first, size_t end,
+                                   TBefore before) {
+  std::vector<TSectionBase*> order;
+  order.reserve(end - first);
+  for (size_t i = first; i < end; ++i) order.push_back(sections[i].get());
+  std::stable_sort(order.begin(), order.end(), [&](const TSectionBase* a, const TSectionBase* b) {
+    return before(a->ZIndex, b->ZIndex);
+  });
+  return order;
+}
+
+// Paints the floating pictures and panels put off since the draw list had from items.
+void PaintDeferred(TPaintContext& context, size_t from) {
+  for (size_t i = from; i < context.DrawList.size(); ++i) {
+    const TDrawItem& item = context.DrawList[i];
+    item.Object->Draw(context.Canvas, item.X, item.Y, item.LinkColor, item.TextColor, context.Printing);
+  }
+}
+
+}  // namespace
+
 // ---- TSectionBase ----
 
 int32_t TSectionBase::LayOut(TLayoutContext& context, int32_t x, int32_t y, int32_t width, IndentManager&, int32_t&) {
@@ -45,9 +71,16 @@
 
 std::string TCellBasic::TitleAt(int32_t x, int32_t y) const {
   const auto [first, end] = SectionsAcross(y);
+  const auto titleIn = [&](const TSectionBase& section) {
+    return section.DrawTop <= y && y < section.DrawBot ? section.TitleAt(x, y) : std::string();
+  };
+  if (layered_) {
+    for (const TSectionBase* section : ByLayer(Sections, first, end, std::greater<>()))
+      if (std::string title = titleIn(*section); !title.empty()) return title;
+    return {};
+  }
   for (size_t i = first; i < end; ++i)
-    if (const TSectionBase& section = *Sections[i]; section.DrawTop <= y && y < section.DrawBot)
-      if (std::string title = section.TitleAt(x, y); !title.empty()) return title;
+    if (std::string title = titleIn(*Sections[i]); !title.empty()) return title;
   return {};
 }
 
@@ -173,20 +206,32 @@
     }
     return y;
   }
-  std::vector<TSectionBase*> order;
-  for (auto& section : Sections) order.push_back(section.get());
-  std::stable_sort(order.begin(), order.end(), [](const TSectionBase* a, const TSectionBase* b) {
-    return a->ZIndex < b->ZIndex;
-  });
-  for (TSectionBase* section : order) section->Draw(context, x, section->YDraw);
+  // Floating pictures and panels cover the text of their own layer, but not the layers above it:
+  // those of a layer are painted before the next one begins.
+  const size_t deferred = context.DrawList.size();
+  const std::vector<TSectionBase*> order = ByLayer(Sections, 0, Sections.size(), std::less<>());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && order[i]->ZIndex != order[i - 1]->ZIndex) {
+      PaintDeferred(context, deferred);
+      context.DrawList.resize(deferred);
+    }
+    order[i]->Draw(context, x, order[i]->YDraw);
+  }
   return y + TextHeight;
 }
 
 const TUrlTarget* TCellBasic::LinkAt(int32_t x, int32_t y) const {
   const auto [first, end] = SectionsAcross(y);
+  const auto linkIn = [&](const TSectionBase& section) -> const TUrlTarget* {
+    return section.DrawTop <= y && y < section.DrawBot ? section.LinkAt(x, y) : nullptr;
+  };
+  if (layered_) {
+    for (const TSectionBase* section : ByLayer(Sections, first, end, std::greater<>()))
+      if (const TUrlTarget* link = linkIn(*section)) return link;
+    return nullptr;
+  }
   for (size_t i = first; i < end; ++i)
-    if (const TSectionBase& section = *Sections[i]; section.DrawTop <= y && y < section.DrawBot)
-      if (const TUrlTarget* link = section.LinkAt(x, y)) return link;
+    if (const TUrlTarget* link = linkIn(*Sections[i])) return link;
   return nullptr;
 }
 
@@ -200,18 +245,8 @@
 }
 
 const TSection* TCellBasic::TextSectionAt(int32_t x, int32_t y) const {
-  size_t end = Sections.size();
-  if (sortedByTop_)
-    end = static_cast<size_t>(std::upper_bound(Sections.begin(), Sections.end(), y,
-                                               [](int32_t v, const auto& s) { return v < s->YDraw; }) -
-                              Sections.begin());
-  for (size_t i = end; i-- > 0;) {
-    const TSectionBase* section = Sections[i].get();
-    if (!sortedByTop_ && section->YDraw > y) continue;
-    if (auto* text = dynamic_cast<const TSection*>(section)) {
-      if (!text->Lines.empty()) return text;
-      continue;
-    }
+  const auto textIn = [&](const TSectionBase* section) -> const TSection* {
+    if (auto* text = dynamic_cast<const TSection*>(section)) return text->Lines.empty() ? nullptr : text;
     // Of the cells inside (a table's), the lowest one started above the point, across it if any is.
     const TCellBasic* best = nullptr;
     bool bestAcross = false;
@@ -223,8 +258,27 @@
         bestAcross = across;
       }
     });
-    if (best)
-      if (const TSection* found = best->TextSectionAt(x, y)) return found;
+    return best ? best->TextSectionAt(x, y) : nullptr;
+  };
+  if (layered_) {
+    // What is painted last lies on top: it is asked first, but answers only for a character or a
+    // floating object right under the point. Beside them the nearest text above is found as ever.
+    const std::vector<TSectionBase*> order = ByLayer(Sections, 0, Sections.size(), std::less<>());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if ((*it)->DrawTop > y || (*it)->DrawBot <= y) continue;
+      const TSection* text = textIn(*it);
+      if (text && (text->CharAtPoint(x, y) >= 0 || text->FloatAtPoint(x, y))) return text;
+    }
+  }
+  size_t end = Sections.size();
+  if (sortedByTop_)
+    end = static_cast<size_t>(std::upper_bound(Sections.begin(), Sections.end(), y,
+                                               [](int32_t v, const auto& s) { return v < s->YDraw; }) -
+                              Sections.begin());
+  for (size_t i = end; i-- > 0;) {
+    const TSectionBase* section = Sections[i].get();
+    if (!sortedByTop_ && section->YDraw > y) continue;
+    if (const TSection* found = textIn(section)) return found;
   }
   return nullptr;
 }
@@ -334,8 +388,7 @@
 namespace {
 void PaintWith(TSectionList& document, TPaintContext& context) {
   document.Draw(context, 0, 0);
-  for (const TDrawItem& item : context.DrawList)
-    item.Object->Draw(context.Canvas, item.X, item.Y, item.LinkColor, item.TextColor, context.Printing);
+  PaintDeferred(context, 0);
 }
 }  // namespace
 
